Creating an archive checks the free space on the volume once, before any stored file is copied. A large snapshot takes a while to copy, and other programs can use up that space in the meantime. The build then keeps copying until the drive is full, and only a failed write ends it. Please have the build look at the free space again as copying progresses, between files, and stop once the remaining files can no longer fit. The user should get a message saying how much is still needed and how much is free. The check before the build should stay as it is.

The only free-space decision today is in the loop at the start of `create_archive`. It finds the nearest existing folder, asks for the free bytes and refuses when they are below `needed` plus `archive_headroom_bytes`. After that, `copy_stored_file` opens each stored file and hands it to `writer.copy` without looking at the volume again. The answer from the start is therefore trusted for the whole build, however long the copying takes.

Take a snapshot that needs 10 GiB on a volume with 12 GiB free. The headroom constant is 256 MiB, so the build starts. Suppose 4 GiB are copied and another program has written 5 GiB in the meantime: 3 GiB are free and 6 GiB are still to come. The present code copies about 3 GiB more, fills the drive and ends on a failed write, whose text is probably just the system's error. With the new check, the next look compares 3 GiB with 6 GiB and stops there. `create_archive` already calls `discard_build` when the contents fail, so the early stop needs no cleanup of its own.

I put the check in a small class, `FreeSpaceWatch`, because it has to remember how much was copied when it last looked. `BuildInput` carries a reference to it, just as it already carries the mutable `stored`, so no function signature changes. The natural place to ask is `copy_stored_file`, after the file is known to be stored and before its bytes are written. The opened file's `st_size` is available at that point, and `info.total_bytes` says how much the build holds so far.

Asking before every file would be simplest, but a backup can hold a great many small attachments, and each would then cost an extra file-system query. I look only when the bytes copied since the last look, together with the next file, reach 64 MiB. Counting the next file matters: a 2 GiB video is checked before it starts, even if nothing was copied just before it. Three files of 30 MiB cause one look, before the third, because 60 plus 30 passes the step. A single file is not interrupted halfway, which I accept, because the look before it already compares the free space with everything that remains.

The threshold during the build should differ from the one at the start. The headroom exists to absorb other writes, so demanding all of it again would stop builds that still fit. I refuse only when the free bytes are strictly less than the remaining bytes; an exact fit goes on. If the stored files turn out larger than first measured, the copied total can pass `needed`, so the remainder is held at zero instead of wrapping around. If the free space cannot be read in the middle of a build, I let the copying continue: the start check already succeeded, and a full drive still shows up as a write error.

`not_enough_space_text` is the obvious text to reuse, but it says what the whole snapshot needs, and by now only the rest is in question. Putting the remainder into that sentence would misstate the size of the snapshot, so the mid-build refusal gets its own sentence, with both amounts formatted by `util::space_text`. The start check keeps its condition and its text.

Both looks should get their number from the same source, so the choice between `hooks.free_bytes` and `platform::volume_free_bytes` moves into `free_bytes_at`. During the build I ask about `held`, the path that reaches the open build folder even if its name changes, so the answer concerns the volume actually being written to. Callers of `create_archive` pass the same arguments as before, and a hook that always gives the same number cannot fail later, because the remainder only shrinks.

A test can use a `free_bytes` hook that answers generously on the first call and with a small number afterwards, on a backup with a selected stored file of at least 64 MiB. It should expect the new sentence and no archive at the final name. A second case should return exactly the remaining bytes and succeed. A third, with only tiny files, should see the hook called once, which pins the step. Existing tests with small files never reach the second look.

@@ -164,6 +164,44 @@
   return {};
 }
 
+// The free bytes of the volume holding `path`: the hook's answer when there is one.
+std::optional<std::uint64_t> free_bytes_at(const ArchiveBuildHooks& hooks, const fs::path& path) {
+  return hooks.free_bytes ? hooks.free_bytes(path) : platform::volume_free_bytes(path);
+}
+
+// Looks at the free space again while the build copies: other programs may use up what the check
+// before the build found.
+class FreeSpaceWatch {
+ public:
+  // `needed` is the size of the stored files the build copies, `build` the folder they go into.
+  FreeSpaceWatch(const ArchiveBuildHooks& hooks, const fs::path& build, std::uint64_t needed)
+      : hooks_(hooks), build_(build), needed_(needed) {}
+
+  // Asked before a file of `size` bytes is copied, when `copied` bytes are in the build already;
+  // refuses when the rest no longer fits.
+  std::expected<void, std::string> before_copy(std::uint64_t copied, std::uint64_t size) {
+    if (util::saturating_add(copied - looked_at_, size) < step_bytes) return {};
+    looked_at_ = copied;
+    const std::uint64_t rest = needed_ > copied ? needed_ - copied : 0;
+    const auto free = free_bytes_at(hooks_, build_);
+    // Free space that cannot be read stops nothing here: a full volume fails the copy itself.
+    if (!free || *free >= rest) return {};
+    return std::unexpected(
+        fmt::format("The drive ran low on space while the archive was built: the rest needs about {} but only {} is "
+                    "free. Free up space or choose another drive under Locations, then try again.",
+                    util::space_text(rest), util::space_text(*free)));
+  }
+
+ private:
+  // About this much is copied between two looks, so small files do not cost one each.
+  static constexpr std::uint64_t step_bytes = 64 * 1024 * 1024;
+
+  const ArchiveBuildHooks& hooks_;
+  const fs::path& build_;
+  std::uint64_t needed_;
+  std::uint64_t looked_at_ = 0;  // the bytes copied when it last looked
+};
+
 struct BuildInput {
   const backup::OpenBackup& opened;
   const fs::path& source;
@@ -173,6 +211,7 @@
   std::string_view udid;
   std::string_view timestamp;
   const std::optional<backup::ClassKeys>& keys;
+  FreeSpaceWatch& space;
 };
 
 // Copies Manifest.plist, which must be there, and Status.plist and Info.plist when they are files,
@@ -248,10 +287,11 @@
   auto opened = in.stored.open_file(file_id, *path);
   if (!opened) return std::unexpected(opened.error());
   if (!*opened) return {};  // listed but not stored: the row stays, nothing is copied
+  const auto size = static_cast<std::uint64_t>((*opened)->info.st_size);
+  if (auto fits = in.space.before_copy(info.total_bytes, size); !fits) return fits;
   const std::string shard = shard_of(file_id);
   const std::string name(file_id);
-  auto copied =
-      writer.copy((*opened)->fd.get(), static_cast<std::uint64_t>((*opened)->info.st_size), *path, shard, name);
+  auto copied = writer.copy((*opened)->fd.get(), size, *path, shard, name);
   if (!copied) return std::unexpected(copied.error());
   checksums.files.emplace_hint(checksums.files.end(), shard + "/" + name, std::move(copied->sha256));
   info.file_count += 1;
@@ -446,7 +486,7 @@
   for (fs::path probe = destination; !probe.empty(); probe = probe.parent_path()) {
     std::error_code ignored;
     if (fs::is_directory(probe, ignored)) {
-      const auto free = hooks.free_bytes ? hooks.free_bytes(probe) : platform::volume_free_bytes(probe);
+      const auto free = free_bytes_at(hooks, probe);
       if (!free) return std::unexpected(std::string("Couldn't check free disk space."));
       if (*free < util::saturating_add(needed, archive_headroom_bytes)) {
         return std::unexpected(not_enough_space_text(needed, *free));
@@ -476,8 +516,9 @@
     if (util::remove_tree_at(device->get(), created->name) == 0) forget_marked_entry(device->get(), created->name);
   };
 
-  auto info =
-      build_archive_contents(BuildInput{*opened, source, *stored, created->fd.get(), held, udid, timestamp, keys});
+  FreeSpaceWatch space(hooks, held, needed);
+  auto info = build_archive_contents(
+      BuildInput{*opened, source, *stored, created->fd.get(), held, udid, timestamp, keys, space});
   if (!info) {
     discard_build();
     return std::unexpected(util::with_folder_named(info.error(), held, build));
